The form tests say that saving is judged partly by the files on disk, but they only ask whether a file exists. A save that wrote the wrong rows, or no settings at all, would pass.

After OK, the tests should check what the control file and the settings file really hold, including another archive's row and changed settings, and that a form opened on those files shows the same values. Leaving by Abbrechen or by the window frame should also be tested with unsaved changes, both without files and with files already there.

The form's main job is to write two files when the user presses OK, yet the present checks barely look at those files. After a successful save, the test that takes a method from the list asserts `QFile::exists(session.controlFilePath)` and nothing more about the disk. The test with two stored rows stops at `session.definitions.value(1)`, which is memory and not the file.

This leaves a real gap. Take the save that should store the archive "Eingang" with `FILEDROP` and an active flag of "1". If the form updated the session correctly but wrote the flag as "0", or wrote a header and no rows, the session check and the existence check would both still pass. Comparing the rows read from the file with `session.definitions` fails in both situations.

The settings file is worse off. In the places I am changing, it appears only in the Abbrechen test, which asserts that it is absent. A save that never wrote it would go unnoticed there, and so would one that wrote a stale interval.

To read the files I use `ReadControlFile` and `ReadSettingsFile`, which belong to the same library that defines the formats and are meant for both programs. The alternative is to compare raw text lines. That would tie the form tests to quoting, comments and line ends, which are the writers' concern and probably belong in tests of their own. What matters here is that the form hands the right values to the writers and that those values survive a reading.

Two small fixture functions, `StoredRows` and `StoredSettings`, wrap the readers. Each one turns an unreadable file into a test failure that carries the reader's error text, then returns an empty or default value so that the test can carry on. `StoredSettings` also fails when the reader reports problems, because a file that the form has just written should be taken exactly as written.

The settings reader has one trap. It takes the previous scan interval and keeps it when the file has no such line. If I passed `session.settings.scanIntervalTicks`, a file without an interval would read back as correct. I pass 0 instead, so a missing interval gives 0 and fails against an expected 10, 15 or 25.

In the test with two rows, the unchecked box now has to reach the disk. The expected file content is the "Anderes" row exactly as it was, followed by the "Eingang" row with "0". That pins down both the rewritten row and the row that merely has to be carried along. The same save should store an interval of 25 ticks, the time 22:15 and a shut-down flag of 1. The flag began as 5, but the settings file knows only 0 and 1, so the stored flag cannot show where the normalisation happens; the test's existing check of the session after opening does that.

Changed settings need a test of their own, because a form that saved the values it was opened with would satisfy the checks described so far. `ChangeEverySetting` moves the interval one step up, sets the time to 23:30 and toggles `chkDoDown`. From 10 ticks the field goes from "1" to "1,5", so the file has to hold 15, 23:30 and 1. Before OK is pressed, the test also asserts that no settings file exists yet, which catches a form that writes while the user is still editing.

For the time I call `setTime`, which emits the change signal of `QTimeEdit` without depending on which section of the field is current. For the check box I send the space key to the widget. A mouse click at its centre could miss the clickable area if the caption is short compared with the box's width, and that would depend on the style and the font.

The same test then puts the stored rows and settings back into the session and opens the form again. The second form should show the target, `FILEDROP`, a checked active box, "1,5", "23:30" and a checked shut-down box. Clearing that last box and saving again should store 0 while the interval stays at 15. This second save matters because it replaces existing files, and because a form that could only ever switch the flag on would pass the first half.

The Abbrechen test has a related weakness: it opens the form and leaves without touching anything. A form that saved changed values on closing could still pass it. I now click the active box and change every setting before leaving, in both rounds. The second round starts from a session that the first round may already have altered, but the assertions concern only `saved()`, visibility and the absence of files, so that does not matter.

Absence alone does not cover the usual situation of a user who already has both files. A separate test therefore writes them first with `WriteControlFile` and `WriteSettingsFile`, reads them once as the reference, then changes the form and leaves it by either way out. The rows and settings read afterwards must equal the reference. I compare file against file, so the test does not depend on what the session holds after the form has been edited. It does not try to detect a rewrite with identical content.

A refused save, with the target emptied, should leave nothing behind either. The present check there covers only the control file. `ExpectNothingWritten` also covers `saved()` and the settings file, which matches the test's own claim that OK saves nothing. I expect the form to validate before it writes anything, as that name says. The Abbrechen test uses the same helper and loses none of its four assertions, and `SCOPED_TRACE` tells which way out failed, since the line inside the helper alone would not.

I include `ControlFile.h` and `SettingsFile.h` directly, because the test now calls their functions itself. The session header already brings them in, so no new dependency arises. The opening comment also has to say that the files are read back, since that is now part of how saving is judged. The form and the other headers need no change.

@@ -4,12 +4,15 @@
  * session or the plug-in catalogue, then calls Open(), which creates, fills and shows the form
  * around a scripted user interface, a recording folder picker and a clock set by hand. Controls
  * are found by object name, so those names are part of what the tests rely on. Saving is judged by
- * the session rows, saved() and the files on disk.
+ * the session rows, saved() and the files on disk, which are read back with the readers that the
+ * programs themselves use.
  */
 #include "quillo/control/FrmQuilloControl.h"
 
 #include "SessionFixture.h"
+#include "quillo/ControlFile.h"
 #include "quillo/ScriptedUi.h"
+#include "quillo/SettingsFile.h"
 #include "quillo/control/PluginDropDown.h"
 
 #include <QApplication>
@@ -102,6 +105,52 @@
     quint32 ActiveColour() const { return form->activeBox()->property("BackColor").toUInt(); }
     bool ActiveChecked() const { return form->activeBox()->property("Checked").toBool(); }
 
+    // Changes each setting for all archives once: the interval goes one table step up, the time
+    // becomes 23:30 and the shut-down box is toggled.
+    void ChangeEverySetting() {
+        auto* bar = Child<QScrollBar>("vscUpDownScanInterval");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // setTime() emits the change signal whichever section of the field is current.
+        Child<QTimeEdit>("dtpDownTime")->setTime(QTime(23, 30));
+        // The space bar toggles the box wherever the style draws its indicator.
+        QTest::keyClick(Child<QCheckBox>("chkDoDown"), Qt::Key_Space);
+    }
+
+    // Leaves the form by one of the two ways that must not save.
+    void LeaveWithoutOk(bool byFrame) {
+        if (byFrame)
+            form->close();
+        else
+            QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // The rows the control file holds now. An unreadable file fails the test and gives no rows.
+    QList<ControlRow> StoredRows() const {
+        QString error;
+        const auto rows = ReadControlFile(session.controlFilePath, &error);
+        EXPECT_TRUE(rows.has_value()) << error.toStdString();
+        return rows.value_or(QList<ControlRow>());
+    }
+
+    // The settings the settings file holds now. The reader keeps the interval it is given when the
+    // file names none, so it is given 0, which no test expects.
+    QuilloSettings StoredSettings() const {
+        QString error;
+        const auto read = ReadSettingsFile(session.settingsFilePath, 0, &error);
+        EXPECT_TRUE(read.has_value()) << error.toStdString();
+        const SettingsRead stored = read.value_or(SettingsRead());
+        EXPECT_TRUE(stored.problems.isEmpty()) << stored.problems.join("; ").toStdString();
+        return stored.settings;
+    }
+
+    // For tests that begin without files: neither may have appeared.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(form->saved());
+        EXPECT_FALSE(QFile::exists(session.controlFilePath));
+        EXPECT_FALSE(QFile::exists(session.settingsFilePath));
+    }
+
     ListedPlugins catalog;
     quillo::testing::ScriptedUi ui;
     QString pickedFolder;
@@ -156,6 +205,13 @@
     // The second row is rewritten in place: the archive takes the display name "Eingang" instead
     // of the stored capitals, and the unchecked box becomes "0".
     EXPECT_EQ(session.definitions.value(1), (ControlRow{"Eingang", target, "FILEDROP", "0"}));
+    // The file carries the other archive's row along unchanged and in its place.
+    EXPECT_EQ(StoredRows(), (QList<ControlRow>{{"Anderes", "/x", "M", "1"},
+                                               {"Eingang", target, "FILEDROP", "0"}}));
+    const QuilloSettings stored = StoredSettings();
+    EXPECT_EQ(stored.scanIntervalTicks, 25);
+    EXPECT_EQ(stored.downTime.time, QTime(22, 15));
+    EXPECT_EQ(stored.doDownAtDownTime, 1);
 }
 
 TEST_F(FormTest, ControlsSitAtTheirPlacesInPixelsOfFifteenTwips) {
@@ -333,6 +389,9 @@
     // of the shown method text is stored.
     EXPECT_EQ(session.definitions.value(0), (ControlRow{"Eingang", target, "FILEDROP", "1"}));
     EXPECT_TRUE(QFile::exists(session.controlFilePath));
+    EXPECT_EQ(StoredRows(), session.definitions);
+    // OK writes the settings as well, although none of them was touched here.
+    EXPECT_EQ(StoredSettings().scanIntervalTicks, 10);
     EXPECT_EQ(dialogTitles, QStringList{"Bitte Zielverzeichnis auswählen"});
 }
 
@@ -350,7 +409,7 @@
     QTest::mouseClick(Child<QPushButton>("cmdOK"), Qt::LeftButton);
     // A refused save leaves the form open, so the user can correct the field.
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(QFile::exists(session.controlFilePath));
+    ExpectNothingWritten();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "QuilloControl Validation");
 }
@@ -370,14 +429,66 @@
     // Both ways out run against the same session and paths, so a file written by the first would
     // also fail the second.
     for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "Abbrechen");
         Open();
-        if (byFrame)
-            form->close();
-        else
-            QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
-        EXPECT_FALSE(form->isVisible());
+        // Unsaved changes give a form that wrongly saves on leaving something to write.
+        QTest::mouseClick(form->activeBox(), Qt::LeftButton);
+        ChangeEverySetting();
+        LeaveWithoutOk(byFrame);
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(FormTest, AbbrechenAndClosingByTheFrameKeepTheContentOfFilesAlreadyThere) {
+    session.definitions = {{"Eingang", target, "FILEDROP", "1"}};
+    session.currentDefinition = 1;
+    session.settings.scanIntervalTicks = 25;
+    ASSERT_TRUE(WriteControlFile(session.controlFilePath, session.definitions).ok);
+    ASSERT_TRUE(WriteSettingsFile(session.settingsFilePath, session.settings).ok);
+    // The reference comes from the files, because the form may change the session while it is
+    // edited.
+    const QList<ControlRow> rowsBefore = StoredRows();
+    const QuilloSettings settingsBefore = StoredSettings();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by the frame" : "Abbrechen");
+        Open();
+        QTest::mouseClick(form->activeBox(), Qt::LeftButton);
+        ChangeEverySetting();
+        LeaveWithoutOk(byFrame);
         EXPECT_FALSE(form->saved());
-        EXPECT_FALSE(QFile::exists(session.controlFilePath));
-        EXPECT_FALSE(QFile::exists(session.settingsFilePath));
-    }
-}
+        EXPECT_EQ(StoredRows(), rowsBefore);
+        EXPECT_EQ(StoredSettings(), settingsBefore);
+    }
+}
+
+TEST_F(FormTest, OkStoresTheChangedSettingsAndAFormOpenedOnTheFilesShowsThemAgain) {
+    session.definitions = {{"Eingang", target, "FILEDROP", "1"}};
+    session.currentDefinition = 1;
+    Open();
+    ChangeEverySetting();
+    EXPECT_FALSE(QFile::exists(session.settingsFilePath)) << "only OK writes";
+    QTest::mouseClick(Child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(form->saved());
+    const QuilloSettings stored = StoredSettings();
+    EXPECT_EQ(stored.scanIntervalTicks, 15);
+    EXPECT_EQ(stored.downTime.time, QTime(23, 30));
+    EXPECT_EQ(stored.doDownAtDownTime, 1);
+
+    // From here on the session holds what the files gave, as after a new start.
+    session.definitions = StoredRows();
+    session.settings = stored;
+    Open();
+    EXPECT_EQ(Child<QLineEdit>("txtTargetDir")->text(), target);
+    EXPECT_EQ(Child<QLineEdit>("txtMethode")->text(), "FILEDROP");
+    EXPECT_TRUE(ActiveChecked());
+    EXPECT_EQ(Child<QLineEdit>("txtScanInterval")->text(), "1,5");
+    EXPECT_EQ(Child<QTimeEdit>("dtpDownTime")->text(), "23:30");
+    EXPECT_TRUE(Child<QCheckBox>("chkDoDown")->isChecked());
+
+    // Clearing the box must reach the existing file just as setting it did.
+    QTest::keyClick(Child<QCheckBox>("chkDoDown"), Qt::Key_Space);
+    QTest::mouseClick(Child<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(form->saved());
+    EXPECT_EQ(StoredSettings().doDownAtDownTime, 0);
+    EXPECT_EQ(StoredSettings().scanIntervalTicks, 15);
+}
